Closing the sound device does not always let the queued music play out. If the device is still held, it takes nothing while the sink waits for it. If the ring is full, the converter's last frames are lost. If the device stalled but has since recovered, its queue is abandoned. In these three states, closing should play what is queued, without waiting again for a device that is still stalled.

The destructor flushes the resampler into converted_, calls Push once, and then waits for the ring to empty only if stalled_ is false. That assumes a running device, a ring with free space and an up-to-date stalled_ flag. Hold pauses the device, and a paused device takes nothing from the ring, so closing while held waits on a device that cannot move. WaitUntilRingHolds then gives up and marks it stalled, and what follows for a stalled device probably leaves it open rather than closing it. A user who quits during a pause would get a delay and lose the queued sound.

The other two states lose sound more quietly. Push takes only as many frames as fit, and the destructor ignores its return value. With a ring of 65536 frames holding 65530 and a flushed tail of 26 frames, Push takes 6 and the other 20 disappear; with a completely full ring, all 26 do. The stalled_ flag is also read without asking whether the device has moved since it was set. If a device recovers after the last check, the destructor still skips the wait and abandons its queue.

I resume the device first, because both waits depend on it moving. The sink has no record of being held, and adding one would mean changing the class. An unconditional PauseAudioDevice(device_, 0) is enough, since it should have no effect on a device that is already running. Discarding the queue of a held device would be quicker, but the destructor is documented as letting the device play what is queued. The audible consequence is that closing during a hold plays the remaining music before the sink goes away.

For the tail, I wait until the ring holds no more than its capacity minus the tail, and then push once. In the example above, that means waiting until at most 65510 frames are held, after which Push takes all 26. Clamping the tail to the capacity keeps the subtraction from wrapping, and an empty tail passes straight through on a healthy device. There are now two waits in a row, so a hung device must not cost two timeouts. I therefore put the check at the start of WaitUntilRingHolds: if the device has not moved and stalled_ is set, it returns false at once. A device that has moved gets a normal wait, which covers recovery as well. Any caller that already handles a stalled device before waiting should see no difference, but that is worth checking.

Tests should close a sink while it is held and confirm that the queued frames are consumed and the device is closed. They should also fill the ring before closing and check that the converter's tail arrives, and let a stalled device resume just before closing. A device that stays stalled should still close without a fresh timeout. These cases probably need a controllable device, because the exact moment of the stall matters.

@@ -173,11 +173,19 @@
 
 SdlSink::~SdlSink() {
     if (device_ != 0) {
+        // A device closed while held takes nothing: let it go on, or the waits below would find
+        // it stalled.
+        sdl_->PauseAudioDevice(device_, 0);
+        // The converter's last frames may find the ring full, and Push takes only what fits: wait
+        // until there is room for all of them.
         resampler_->Flush(converted_);
-        ring_->Push(converted_);
+        const size_t capacity = ring_->Capacity();
+        const size_t tail = std::min(converted_.size() / FrameRing::CHANNELS, capacity);
+        if (WaitUntilRingHolds(capacity - tail)) ring_->Push(converted_);
         playing_.store(false, std::memory_order_relaxed);
-        // Let the device play out what is queued, and its own buffers after that.
-        if (!stalled_ && WaitUntilRingHolds(0)) {
+        // Let the device play out what is queued, and its own buffers after that. One that had
+        // stalled but has taken frames since then plays out its queue too.
+        if (WaitUntilRingHolds(0)) {
             std::this_thread::sleep_for(std::chrono::microseconds(
                 2'000'000ull * bufferFrames_ / std::max<uint32_t>(deviceRate_, 1)));
         }
@@ -220,9 +228,11 @@
 }
 
 bool SdlSink::WaitUntilRingHolds(size_t frames) {
+    // A device already found stalled is not given the whole timeout again: it is waited for only
+    // if it has taken frames since.
+    if (!DeviceMoved() && stalled_) return false;
     auto lastMove = steady_clock::now();
     int quietWaits = 0;
-    DeviceMoved();
     while (true) {
         const size_t held = ring_->Size();
         if (held <= frames) return true;
